turnWindow is pixel-exact only for turns of 0, 90 and −90 degrees. At 180, ±270 or ±360 degrees, part of the picture sits one pixel off the rest. Every whole multiple of 90 degrees should turn exactly, without that seam, and other angles should look as before.

rotationFactors sets c and s to exact values only when angle is 0, 90 or −90. Every other angle goes through std::cos and std::sin of −angle times a rounded degree constant. That constant is slightly larger than π/180, so at 180 degrees s comes out near 7e-15 instead of 0. This would be harmless if bx and by were rounded, but both are cut with static_cast<int>. A sum just below a whole number therefore loses a full pixel.

Take a frame with cx and cy equal to 200 and an angle of 180. For the row with dy = −100, cx − dy · s is a hair above 200, so bx is 200. For dy = 100 it is a hair below 200, so bx is 199. The lower part of the picture is thus shifted one pixel sideways against the upper part. With s exactly 0, both rows get 200. At 270 degrees the same happens to by: c is near 1e-14, so dy = −100 gives 199 today and 200 once c is 0.

I reduce the angle with std::fmod by 360 and compare the remainder with the quarter turns. std::fmod is exact and keeps the sign, so 270 and −270 both need their own comparison, while 360 and −360 both compare equal to 0. Rounding bx and by instead would also hide the error, but it would move pixels at ordinary angles. Snapping tiny factors to 0 would need a tolerance and would alter angles very close to a quarter turn. The general branch keeps computing theta from the unreduced angle, so angles that are not multiples of 90 get the same factors as now.

A test should turn a frame with distinct pixels by 180 and check rows on both sides of the middle against the point-mirrored source. It should also check that 270 matches −90, −270 matches 90, and ±360 matches 0. An angle such as 37 should keep its present picture. The reason for exact zeros belongs beside bx and by, because the cut there is what makes such a small error visible.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// cos and sin of −angle, exact for 0, 90 and −90 degrees.
+// cos and sin of −angle, exact for every whole number of quarter turns, in either direction
+// and beyond a full turn.
 void rotationFactors(double angle, double& c, double& s) {
-    if (angle == 0) {
+    const double reduced = std::fmod(angle, 360.0);  // exact; has the sign of angle
+    if (reduced == 0) {
         c = 1; s = 0;
-    } else if (angle == 90) {
+    } else if (reduced == 90 || reduced == -270) {
         c = 0; s = -1;
-    } else if (angle == -90) {
+    } else if (reduced == -90 || reduced == 270) {
         c = 0; s = 1;
+    } else if (reduced == 180 || reduced == -180) {
+        c = -1; s = 0;
     } else {
         const double theta = -angle * 0.017453292519943334;
         c = std::cos(theta);
@@ -69,6 +73,8 @@
             const int yEnd = std::min(ty + kTile, H), xEnd = std::min(tx + kTile, W);
             for (int y = ty; y < yEnd; ++y) {
                 const double dy = y + top - cy;
+                // At a quarter turn the factor meant to be 0 has to be exactly 0: the smallest
+                // remainder would cut cx or cy down to the pixel before it on some rows.
                 const int bx = static_cast<int>(cx - dy * s);
                 const int by = static_cast<int>(dy * c + cy);
                 QRgb* out = reinterpret_cast<QRgb*>(shown + y * shownLine);
